The printer tests learn where a printer writes only by printing. printerOutputFile and the outputPath that listPrinters returns go unchecked, so either could name the wrong file, or report no problem for an unusable path, while the tests still pass. Please cover both printers when they are not installed, installed without a value, and set to an empty, a relative and an absolute path. For the relative path, only the reported problem needs checking. The answer should follow each printer's own value whichever printer is the default, and an unknown printer name should be refused. Existing checks stay as they are.

The tests treat a print as the only evidence of where a printer writes. In the test that ends with Report3.PDF, the registry value PDFFileName is set, a page is printed, and the file is then inspected with pdfPages and pdfText. That is good evidence for printToDefaultPrinter, but it says nothing about the two ways a program can ask the same question without printing: printerOutputFile and the outputPath field of PrinterInfo.

Those two are part of the interface in platform/printers.h, and each has a contract of its own. printerOutputFile returns a path and a problem, where the problem is empty when the path is usable and a complete sentence otherwise. The outputPath field is the value the printer would write to, or an empty string when it is unset. Code that shows a user the state of the printers probably relies on these answers, and a wrong one would mislead without any print failing.

The reinstall check shows the gap well. It saves "/x.pdf" as the setting, calls installPrinters again, and compares GetSetting with "/x.pdf". Suppose listPrinters returned an empty outputPath for that printer. Under the present lines the check still passes, because GetSetting reads the store directly. With the new lines the listing itself is compared with "/x.pdf", so the same fault gives an empty string against "/x.pdf" and the test fails. The other printer has no value at that point, so the test expects a problem and an empty listed path for it.

The Report4.PDF test is the second useful example. It puts out("wrong.PDF") in the registry value and out("Report4.PDF") in the application setting, then prints to the default printer. If printerOutputFile mixed up the two stores, the present lines would not notice, as they never ask it. The new lines expect out("Report4.PDF") for the printer that reads the setting and out("wrong.PDF") for the one that reads the registry. The name "wrong" describes that path only from the point of view of the print; for its own printer it is the correct answer.

I put the repeated questions into small static functions in the fixture, next to printError. One looks up a printer by name in the result of listPrinters and returns its outputPath. One checks that a printer is ready to write to a given path, and one checks that a printer has no path at all. Each of the last two asks both printerOutputFile and the listing, so the tests cannot cover one answer and forget the other. The lookup returns "(not listed)" when the name is absent, in the same spirit as the "(no failure)" that printError returns, so a missing entry cannot pass for an empty path.

I considered putting all of this in a separate test and leaving the existing ones alone. The existing print tests have something a separate test would lack, though: they set the path and then print to it. Asking just before print means that one test ties the announced path to the file that really appears. So I ask there as well, and keep a new test for the states in which no print would succeed.

The new test goes through those states in the order a person would meet them. First neither printer is installed, then both are installed without a value, then both values are empty, then both hold "reports/r.pdf", and finally each holds an absolute path. In every state before the last, the problem must not be empty. In the first three states the listed path must also be empty, because nothing is set or the value itself is empty.

For the relative path I check only the problem. The interface says that the field holds the value the printer would write to, and it does not say clearly whether a relative value is shown as it stands or left out. Both readings are defensible, so a test that picked one would fix a behaviour that nobody has promised. The problem itself is not in doubt, since a path that is not absolute is not usable.

I am equally careful with the sentences. The interface quotes one of them in full, for the registry key that does not exist, and the new test compares that one exactly, building it from kAdobePrinterName and kAdobePdfWriterKey. For the other states it requires only that the problem is not empty. The wording probably matches what a failed print throws, but that is an inference about how the functions share code, and I do not want a test to depend on it.

Independence from the default printer needs its own step, because printerOutputFile takes a name while printToDefaultPrinter does not. The test first mends only the registry value, to out("first.PDF"), and expects the other printer to keep its problem. It then sets the other value to out("second.PDF") and makes each printer the default in turn, expecting both answers to stay the same. An implementation that consulted the default printer instead of the given name would fail here.

An unknown name is the last case. The interface promises std::invalid_argument, so the test asks for "Plotter", which is neither printer, and expects that exception. I do not test a known name in different letter case with printerOutputFile, since its description does not mention letter case.

Nothing here touches the program, and no present check is dropped or loosened. All paths that are printed to still come from out, inside the temporary folder, and "/x.pdf" is only stored and read back, never written to. The comment at the top of the tests describes writing, failing and starting the viewer, so it gains a sentence about asking for the output file before a print. When a check inside the shared functions fails, SCOPED_TRACE adds the printer's name, which matters because the new test calls them in loops over both printers.

@@ -1,6 +1,7 @@
 // The PDF printers: each writes a real PDF at the path its own value
 // names, fails with a clear sentence when it cannot, and starts the viewer
-// only as bExecViewer says.
+// only as bExecViewer says. Where each one would write, or why it cannot,
+// is also known before a print.
 #include "platform/printers.h"
 
 #include <chrono>
@@ -40,6 +41,27 @@
     printToDefaultPrinter([&](const std::string& path) { writeTinyPdf(path, text); },
                           [&](const std::string& path) { viewed.push_back(path); });
     return viewed;
+  }
+  // The output path listPrinters() shows for `name`.
+  static std::string listedOutputPath(const std::string& name) {
+    for (const PrinterInfo& info : listPrinters()) {
+      if (info.name == name) return info.outputPath;
+    }
+    return "(not listed)";
+  }
+  // Asked without a print: `name` would write to `path`, and the listing agrees.
+  static void expectOutputFile(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const PrinterOutput output = printerOutputFile(name);
+    EXPECT_EQ(output.problem, "");
+    EXPECT_EQ(output.path, path);
+    EXPECT_EQ(listedOutputPath(name), path);
+  }
+  // Asked without a print: `name` has no output path, and the listing shows none.
+  static void expectNoOutputPath(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(printerOutputFile(name).problem, "");
+    EXPECT_EQ(listedOutputPath(name), "");
   }
   static std::string printError(const std::function<void(const std::string&)>& writePdf) {
     try {
@@ -69,6 +91,8 @@
   SaveSetting(kWin2PdfApplication, kWin2PdfSection, kPdfFileNameValue, "/x.pdf");
   installPrinters();
   EXPECT_EQ(GetSetting(kWin2PdfApplication, kWin2PdfSection, kPdfFileNameValue), "/x.pdf");
+  expectOutputFile(kWin2PdfPrinterName, "/x.pdf");
+  expectNoOutputPath(kAdobePrinterName);
 }
 
 TEST_F(PrintersTest, FirstInstalledPrinterBecomesDefaultAndOnlyInstalledOnesCanBe) {
@@ -88,6 +112,7 @@
   setDefaultPrinter(kAdobePrinterName);
   setAdobeValue(kExecViewerValue, "0");
   setAdobeValue(kPdfFileNameValue, out("Report3.PDF"));
+  expectOutputFile(kAdobePrinterName, out("Report3.PDF"));
   EXPECT_TRUE(print("Adobe driver page").empty());
   EXPECT_EQ(pdfPages(out("Report3.PDF")), 1);
   EXPECT_NE(pdfText(out("Report3.PDF")).find("Adobe driver page"), std::string::npos);
@@ -98,6 +123,9 @@
   // The Adobe value must not matter to Win2PDF.
   setAdobeValue(kPdfFileNameValue, out("wrong.PDF"));
   SaveSetting(kWin2PdfApplication, kWin2PdfSection, kPdfFileNameValue, out("Report4.PDF"));
+  expectOutputFile(kWin2PdfPrinterName, out("Report4.PDF"));
+  // For its own printer the other value is the right one.
+  expectOutputFile(kAdobePrinterName, out("wrong.PDF"));
   EXPECT_TRUE(print("Win2PDF driver page").empty());  // Win2PDF starts no viewer
   EXPECT_EQ(pdfPages(out("Report4.PDF")), 1);
   EXPECT_NE(pdfText(out("Report4.PDF")).find("Win2PDF driver page"), std::string::npos);
@@ -147,6 +175,46 @@
 
   forceDefault("LaserJet");
   EXPECT_EQ(printError(writes), "The default printer 'LaserJet' is not a printer of this system.");
+}
+
+TEST_F(PrintersTest, OutputFileOfEachPrinterIsKnownWithoutAPrint) {
+  const std::vector<std::string> printers{kAdobePrinterName, kWin2PdfPrinterName};
+
+  // Neither printer is installed.
+  for (const std::string& name : printers) expectNoOutputPath(name);
+  EXPECT_EQ(printerOutputFile(kAdobePrinterName).problem,
+            std::string("The printer '") + kAdobePrinterName +
+                "' has no output file: the registry key HKEY_CURRENT_USER\\" + kAdobePdfWriterKey +
+                " does not exist.");
+
+  // Installed, with no value yet.
+  installPrinters();
+  for (const std::string& name : printers) expectNoOutputPath(name);
+
+  // An empty value.
+  setAdobeValue(kPdfFileNameValue, "");
+  SaveSetting(kWin2PdfApplication, kWin2PdfSection, kPdfFileNameValue, "");
+  for (const std::string& name : printers) expectNoOutputPath(name);
+
+  // A value that is not an absolute path.
+  setAdobeValue(kPdfFileNameValue, "reports/r.pdf");
+  SaveSetting(kWin2PdfApplication, kWin2PdfSection, kPdfFileNameValue, "reports/r.pdf");
+  for (const std::string& name : printers) {
+    EXPECT_NE(printerOutputFile(name).problem, "") << name;
+  }
+
+  // Each answer follows the printer's own value, whichever is the default.
+  setAdobeValue(kPdfFileNameValue, out("first.PDF"));
+  expectOutputFile(kAdobePrinterName, out("first.PDF"));
+  EXPECT_NE(printerOutputFile(kWin2PdfPrinterName).problem, "");
+  SaveSetting(kWin2PdfApplication, kWin2PdfSection, kPdfFileNameValue, out("second.PDF"));
+  for (const std::string& name : printers) {
+    setDefaultPrinter(name);
+    expectOutputFile(kAdobePrinterName, out("first.PDF"));
+    expectOutputFile(kWin2PdfPrinterName, out("second.PDF"));
+  }
+
+  EXPECT_THROW(printerOutputFile("Plotter"), std::invalid_argument);
 }
 
 TEST_F(PrintersTest, NoPdfAfterThePrintIsAFailure) {
